The scan timing cases in the trigger tests work on bare times, as if every device event counted, while the event filter is checked only one event at a time. So no case says what happens to a scan when events of other devices arrive among those of ours. Cover that mix: a resetting hub alone gives no scan, its events do not put off a scan that is due, earlier events of another serial adapter do not bring the ceiling forward, and an FTDI device and its serial node share one scan. The existing timing cases and filter verdicts must keep their expected results.

The tests state two rules about device scans. One is about timing: a burst gives one scan shortly after its last change, and a stream that does not stop gives one at the ceiling. The other is about relevance: events that cannot concern our devices do not count. The present cases check each rule by itself, and nothing checks what the two mean together.

The reason lies in the signature of `ScansFor`. It takes a `std::vector<int>` of times, and its `while` loop hands each of those times to `DelayAfterChange`. A time says nothing about which device the event came from, so a timing case cannot contain an event that should be passed over. On the other side, the `UdevEvent` cases pair one `TUdevEventFacts` with a bool and have no notion of time.

The mix is worth testing because it is what the filter exists for. A hub that keeps resetting its ports sends events at the very moment a tracker is plugged in. If those events reached the debounce, they would postpone the tracker's scan up to the ceiling, or open a burst too early. A wrong bool in the filter table does not show that consequence, but a wrong list of scan times does.

A concrete example shows the gap. Suppose our device sends one event at 0, and a hub sends one every 50 ms from 0 to 950. With the present `ScansFor`, I can only pass the times. At 450 the ceiling leaves 50 ms, so the first scan comes at 500. The event at 500 opens a new burst, whose ceiling gives the second scan at 1000. The answer is 500 and 1000, although our device changed only once.

With the facts attached to each time, the same input gives a single scan at 100. The event of our device at 0 gets the quiet time of 100 ms, and the hub's events from 0 to 950 never reach the debounce. That is the result the two rules promise together, so it becomes one of the expectations.

I therefore let a change carry both its time and its facts, and I let the loop in `ScansFor` ask `ConcernsOurDevices` before it asks the debounce for a delay. The increment of `next` has to stay outside that condition. Otherwise the loop would stop advancing at the first event that does not count, and it would never end.

The alternative is to leave `ScansFor` alone and add a second function that filters the events down to times first. That would be a smaller change, but the timing cases would still run on input that no device sends. With a single path, the old cases also pass through the filter as events of an FTDI device. Their expected lists stay exactly as they are, which also checks that the rework of the helper alters no timing.

The loop depends on order: it compares the time of `changes[next]` with `now` and never looks back. An event placed after a later one would block everything behind it. Writing mixed lists in order by hand invites that mistake, so a small helper joins two lists and sorts them by time. I use `std::stable_sort`, so that events at the same time keep a fixed order, and it needs `<algorithm>`.

The ceiling needs a case of its own, because a filter fault there would show differently. Another adapter's serial node sends events every 50 ms from 0 to 250, then our device sends one every 50 ms from 300 to 950. The ceiling must count from 300, so the first scan comes at 800. The change at 800 opens the next burst, and the last change at 950 gives a scan at 1050. If the other adapter's events counted, the scans would come at 500 and 1000 instead.

Two further cases complete the set. A hub alone, with an event every 50 ms for two seconds, must give an empty list. This is the same rhythm as the existing stream case, which gives four scans for our own device, so the device is the only difference. In the other direction, an FTDI device at 0 and its serial node at 60 must give one scan at 160, since both kinds of event count and belong to one burst.

The facts for these devices already stand in the filter cases: the FTDI device, the hub, the FTDI serial node and the other adapter's node. I give them names and use the same constants in both tables. The verdict on each device alone and its effect on the scans then rest on the same values and cannot drift apart. For this, `UsbPath` and `TtyPath` have to move above the timing helpers, because the named facts are built from them in the same file and must be initialised after them.

One limit should be clear. The loop in `ScansFor` plays the part of a front end, so these cases pin down the rules and not the wiring in the program. The front ends probably ask the filter before they call `Changed`, but that still has to be checked where they do it. `TScanDebounce` itself knows nothing of devices, which is why the question has to be put before the call.

All expectations follow from behaviour that the present cases already pin down: 100 ms of quiet, a 500 ms ceiling from the first change not yet scanned for, and the filter's verdict on the four devices. The program needs no change for them. If the filter later starts to count hubs or other adapters, the failing cases will show the scan times that result, next to the single verdict that caused them.

@@ -7,15 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// Changes at the given times (ms after a start) and the scans they give: a
-// scan is due when no change comes before its delay runs out.
-std::vector<int> ScansFor(const std::vector<int>& changes, int end) {
+const QString UsbPath = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-1");
+const QString TtyPath = UsbPath + QStringLiteral("/1-1:1.0/ttyUSB0/tty/ttyUSB0");
+
+// The devices whose events the scan cases mix; the filter cases below give
+// the verdict on each of them alone.
+const TUdevEventFacts FtdiDevice{"usb", "usb_device", UsbPath, 0x0403, 0};
+const TUdevEventFacts FtdiSerialNode{"tty", "", TtyPath, 0x0403, {}};
+const TUdevEventFacts Hub{"usb", "usb_device", UsbPath, 0x05e3, UsbHubClass};
+const TUdevEventFacts OtherAdaptersSerialNode{"tty", "", TtyPath, 0x067b, {}};
+
+// A device change: when it comes (ms after a start) and what its event tells.
+struct TChange {
+  int At;
+  TUdevEventFacts Facts;
+};
+
+std::vector<TChange> ChangesOf(const TUdevEventFacts& device, const std::vector<int>& times) {
+  std::vector<TChange> changes;
+  for (int t : times) {
+    changes.push_back({t, device});
+  }
+  return changes;
+}
+
+// The changes of both lists, in order of time.
+std::vector<TChange> Together(std::vector<TChange> changes, const std::vector<TChange>& others) {
+  changes.insert(changes.end(), others.begin(), others.end());
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TChange& a, const TChange& b) { return a.At < b.At; });
+  return changes;
+}
+
+// The scans that changes, given in order of time, lead to: those that cannot
+// concern our devices are passed over, and a scan is due when no other change
+// comes before its delay runs out.
+std::vector<int> ScansFor(const std::vector<TChange>& changes, int end) {
   TScanDebounce debounce;
   const auto start = TScanDebounce::TClock::time_point{};
   std::vector<int> scans;
@@ -27,8 +61,10 @@
       debounce.Served();
       due = -1;
     }
-    while (next < changes.size() && changes[next] == now) {
-      due = now + static_cast<int>(debounce.DelayAfterChange(start + milliseconds(now)).count());
+    while (next < changes.size() && changes[next].At == now) {
+      if (ConcernsOurDevices(changes[next].Facts)) {
+        due = now + static_cast<int>(debounce.DelayAfterChange(start + milliseconds(now)).count());
+      }
       ++next;
     }
   }
@@ -45,7 +81,7 @@
 
 struct TBurstCase {
   const char* Name;
-  std::vector<int> Changes;
+  std::vector<TChange> Changes;
   int End;
   std::vector<int> Scans;
 };
@@ -63,16 +99,41 @@
 INSTANTIATE_TEST_SUITE_P(
     ScanTrigger, ScanDebounce,
     ::testing::Values(
-        TBurstCase{"OneChange", {0}, 1000, {100}},
-        TBurstCase{"ABurstGivesOneScanAfterItsLastChange", {0, 10, 20, 30}, 1000, {130}},
-        TBurstCase{"TwoBurstsTwoScans", {0, 10, 400, 450}, 1000, {110, 550}},
+        TBurstCase{"OneChange", ChangesOf(FtdiDevice, {0}), 1000, {100}},
+        TBurstCase{"ABurstGivesOneScanAfterItsLastChange",
+                   ChangesOf(FtdiDevice, {0, 10, 20, 30}),
+                   1000,
+                   {130}},
+        TBurstCase{"TwoBurstsTwoScans",
+                   ChangesOf(FtdiDevice, {0, 10, 400, 450}),
+                   1000,
+                   {110, 550}},
         // A change every 50 ms for two seconds: never 100 ms of quiet, yet a
         // scan every 500 ms; the last change's comes at its burst's ceiling.
-        TBurstCase{"AStreamCannotHoldScansOff", Every(50, 0, 2000), 3000, {500, 1000, 1500, 2000}},
+        TBurstCase{"AStreamCannotHoldScansOff",
+                   ChangesOf(FtdiDevice, Every(50, 0, 2000)),
+                   3000,
+                   {500, 1000, 1500, 2000}},
         TBurstCase{"TheCeilingCountsFromTheFirstChangeNotScannedFor",
-                   Every(90, 0, 700),
+                   ChangesOf(FtdiDevice, Every(90, 0, 700)),
                    1000,
-                   {500, 630 + 100}}),
+                   {500, 630 + 100}},
+        TBurstCase{"ADeviceAndItsSerialNodeShareAScan",
+                   Together(ChangesOf(FtdiDevice, {0}), ChangesOf(FtdiSerialNode, {60})),
+                   1000,
+                   {160}},
+        // The same stream as above, but from a hub.
+        TBurstCase{"AResettingHubGivesNoScan", ChangesOf(Hub, Every(50, 0, 2000)), 3000, {}},
+        TBurstCase{"AResettingHubDoesNotPutAScanOff",
+                   Together(ChangesOf(FtdiDevice, {0}), ChangesOf(Hub, Every(50, 0, 1000))),
+                   2000,
+                   {100}},
+        // The ceiling counts from our device's first change, at 300.
+        TBurstCase{"AnotherAdapterDoesNotBringTheCeilingForward",
+                   Together(ChangesOf(OtherAdaptersSerialNode, Every(50, 0, 300)),
+                            ChangesOf(FtdiDevice, Every(50, 300, 1000))),
+                   2000,
+                   {800, 950 + 100}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScanDebounceTimer, AChangeArmsASingleShotWithinTheQuietTime) {
@@ -101,20 +162,17 @@
   EXPECT_EQ(ConcernsOurDevices(GetParam().Facts), GetParam().Counts);
 }
 
-const QString UsbPath = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-1");
-const QString TtyPath = UsbPath + QStringLiteral("/1-1:1.0/ttyUSB0/tty/ttyUSB0");
-
 INSTANTIATE_TEST_SUITE_P(
     ScanTrigger, UdevEvent,
     ::testing::Values(
-        TEventCase{"FtdiDevice", {"usb", "usb_device", UsbPath, 0x0403, 0}, true},
+        TEventCase{"FtdiDevice", FtdiDevice, true},
         // The maker's own ids are not known: any vendor's device may be one.
         TEventCase{"AnyOtherDevice", {"usb", "usb_device", UsbPath, 0x1234, 0}, true},
         TEventCase{"DeviceWhoseClassIsUnknown", {"usb", "usb_device", UsbPath, {}, {}}, true},
-        TEventCase{"Hub", {"usb", "usb_device", UsbPath, 0x05e3, UsbHubClass}, false},
+        TEventCase{"Hub", Hub, false},
         TEventCase{"UsbInterface", {"usb", "usb_interface", UsbPath, 0x0403, {}}, false},
-        TEventCase{"FtdiSerialNode", {"tty", "", TtyPath, 0x0403, {}}, true},
-        TEventCase{"OtherAdaptersSerialNode", {"tty", "", TtyPath, 0x067b, {}}, false},
+        TEventCase{"FtdiSerialNode", FtdiSerialNode, true},
+        TEventCase{"OtherAdaptersSerialNode", OtherAdaptersSerialNode, false},
         TEventCase{"RemovedUsbSerialNode", {"tty", "", TtyPath, {}, {}}, true},
         TEventCase{"BuiltInSerialPort",
                    {"tty", "", QStringLiteral("/devices/platform/serial8250/tty/ttyS0"), {}, {}},
